When a check fails inside one of the fixture's scripted steps, the report gives no virtual time. An expected message box is checked long after the test asked for it, and the failure points at the fixture's own line, so in a scenario with several boxes or time steps it is hard to tell which step went wrong. Failures that happen during a start, a restart, a move of virtual time, a tray click or the check of an expected box should say which step was running and at what virtual local time. Passing tests must behave as before.

The fixture runs scenarios in virtual time, but its failure reports do not mention that time. `ExpectMessage` queues a handler that compares `box.text` with the expected text, and `ExpectWelcome` queues one that checks the text, the caption and the stored "intro" value. Both handlers run later, when the program opens a box. A failure inside them is reported at a line of the fixture, which is the same line for every caller of `ExpectMessage`.

The cause is that the checks and the test's own statements are separated in time. A test calls `ExpectMessage` first and then something like `AdvanceTo`, and the box opens somewhere within that advance. By the time the comparison runs, the information about which statement drove the program there exists only on the call stack, and the virtual clock's reading is not in the message. For an alarm clock, the moment a box opened is usually the first thing I want to know.

GoogleTest already has the right tool for this. `SCOPED_TRACE` adds a message to every failure that occurs on the same thread while its scope is alive, and does nothing when all checks pass. I prefer it to appending text to individual assertions, because a trace in `AdvanceTo` also covers checks that run in boxes and scheduled actions during the advance, including checks written in the tests themselves. Passing the caller's source location into `ExpectMessage` would be another way, but it would change a signature that the tests use, and it would still not give the virtual time.

The steps that drive the program are the places to mark: `Start`, `Restart`, `AdvanceTo` and `TrayClick`. In `Restart` the trace has to come before `Form1->Free()`, so that a failure while the form goes away is marked as well. Since a restart also starts the program again, a failure there carries both the restart's trace and the start's. That is useful, because it separates a box in the second run from one in the first.

The two box handlers need their own trace, built when the box opens. It names the box's caption, the current virtual time, and the moment at which the expectation was queued. The queued moment must be computed when `ExpectWelcome` or `ExpectMessage` is called and captured by value, just as the expected text is. The `ExpectMessage` handler must now also capture `this` to reach the clock. The welcome handler already does that, so the lifetime assumption is not a new one for the fixture.

For the time itself I use `LocalTimeAt` on the virtual clock and append `Zone()`. The program under test works with the local wall clock, so a local reading is what I would compare with an alarm's hour and minute. I also print the milliseconds. The clock counts in milliseconds, and an advance can be refused because the clock is already a fraction of a second past the target. Without milliseconds, such a trace would show two identical times and only confuse the reader.

Take a test that starts at 07:00:00 on 5 July 2026 in UTC, calls `ExpectMessage("Standup")` and then `AdvanceTo(8, 30)`. Suppose a box with another text opens at 08:00. Today the failure shows the two differing texts and nothing about time. With the traces it also says that the box opened at 2026-07-05 08:00:00.000 UTC and was expected since 2026-07-05 07:00:00.000 UTC, and that the program was advancing from 07:00:00.000 to 08:30:00.000 on that day.

A second example is a mistake in the test itself. `AdvanceTo(6, 30)` at 07:00 fails `ASSERT_GE(target, now)` with the message "virtual time only goes forward". That message does not say in readable form which time was asked for. If the trace is set before the assertion, the same failure also reads as an advance from 2026-07-05 07:00:00.000 UTC to 2026-07-05 06:30:00.000 UTC. The assertion and its message can stay as they are.

Time zones need a little care. `AdvanceTo` builds its target from the midnight of the clock's universal time, so under another zone the requested hour and the local reading differ. I leave that calculation alone, because tests may rely on it. The trace shows the local reading with the zone's name, so in Europe/Berlin in July a request for 8:30 appears as 10:30, which makes the difference plain to whoever reads the failure.

For a tray click, the raw value of `mouse` would be a poor label, since 516 means little to most readers. A small function can give the Win32 name, so that this click reads as `WM_RBUTTONDOWN`. The button messages and the mouse move are worth naming, and any other value keeps its number. Tests also send clicks from scheduled actions while time advances, and in that case the click's trace and the advance's trace both appear, with the click as the inner one.

No existing check changes its condition or its expected value, and all handlers still return `IDOK`, so a passing test should give the same result as before. The helpers only read the clock and build strings, and they belong in an unnamed namespace because only this file needs them. No further test seems necessary for text that appears only on failure. To confirm it, I would temporarily break an expected message and check that the report names the box, the advance and both times.

@@ -3,15 +3,65 @@
  * values, starts and restarts the main form, scripts answers to message boxes, reads stored
  * settings and the startup entry as plain strings, moves virtual time on, and sends tray clicks.
  * Restart frees the form before it resets the shared values and starts again, so each start sees
- * what a new process would.
+ * what a new process would. A check that fails during a start, a restart, a move of time, a tray
+ * click or an expected box also reports that step and its virtual local time.
  */
 #include "tests/support/alarm_clock_test.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "framework/param_str.h"
+#include "platform/headless/virtual_clock.h"
 #include "settings/startup_entry.h"
 #include "tests/support/raw_registry.h"
+
+namespace {
+
+// An instant as the local clock reads it, with the zone: "2026-07-05 07:00:00.000 UTC".
+std::string LocalText(const headless::VirtualClock& clock, headless::VirtualTime time) {
+    const SYSTEMTIME local = clock.LocalTimeAt(time);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << local.wYear << '-' << std::setw(2) << local.wMonth
+        << '-' << std::setw(2) << local.wDay << ' ' << std::setw(2) << local.wHour << ':'
+        << std::setw(2) << local.wMinute << ':' << std::setw(2) << local.wSecond << '.'
+        << std::setw(3) << local.wMilliseconds << ' ' << clock.Zone();
+    return out.str();
+}
+
+std::string NowText(const headless::VirtualClock& clock) { return LocalText(clock, clock.Now()); }
+
+// Which box a handler checks: when it opened, and since when the test has expected it.
+std::string BoxTrace(const headless::MessageBoxCall& box, const headless::VirtualClock& clock,
+                     const std::string& queued) {
+    return "message box \"" + box.caption + "\" opened at " + NowText(clock) +
+           ", expected since " + queued;
+}
+
+// The Win32 name of a tray click's mouse message; any other value keeps its number.
+std::string MouseMessageName(LPARAM mouse) {
+    switch (mouse) {
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK:
+            return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN:
+            return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP:
+            return "WM_RBUTTONUP";
+        case WM_RBUTTONDBLCLK:
+            return "WM_RBUTTONDBLCLK";
+        default:
+            return std::to_string(mouse);
+    }
+}
+
+}  // namespace
 
 AlarmClockTest::AlarmClockTest() {
     desktop.Clock().SetLocalTime(2026, 7, 5, 7, 0, 0);
@@ -28,6 +78,7 @@
 }
 
 void AlarmClockTest::Start() {
+    SCOPED_TRACE("starting at " + NowText(desktop.Clock()));
     application->SetTitle("Zelvo's Alarm Clock");
     application->SetShowMainForm(false);
     // CreateForm sets Form1, which form refers to.
@@ -35,6 +86,7 @@
 }
 
 void AlarmClockTest::Restart() {
+    SCOPED_TRACE("restarting at " + NowText(desktop.Clock()));
     Form1->Free();
     AlarmDate = {0, 0, 0};
     TrayIdCounter = 0;
@@ -42,7 +94,9 @@
 }
 
 void AlarmClockTest::ExpectWelcome() {
-    script.OnMessageBox([this](const headless::MessageBoxCall& box) {
+    const std::string queued = NowText(desktop.Clock());
+    script.OnMessageBox([this, queued](const headless::MessageBoxCall& box) {
+        SCOPED_TRACE(BoxTrace(box, desktop.Clock(), queued));
         EXPECT_TRUE(box.text.starts_with("Welcome to Zelvo's Alarm Clock.\r\r")) << box.text;
         EXPECT_EQ(box.caption, "Zelvo's Alarm Clock");
         // Checked while the box is up, so the value must be written before the box opens.
@@ -52,8 +106,10 @@
 }
 
 void AlarmClockTest::ExpectMessage(const std::string& text) {
-    // The text is captured by value, since the handler runs after this call returns.
-    script.OnMessageBox([text](const headless::MessageBoxCall& box) {
+    const std::string queued = NowText(desktop.Clock());
+    // Both texts are captured by value, since the handler runs after this call returns.
+    script.OnMessageBox([this, text, queued](const headless::MessageBoxCall& box) {
+        SCOPED_TRACE(BoxTrace(box, desktop.Clock(), queued));
         EXPECT_EQ(box.text, text);
         return IDOK;
     });
@@ -89,11 +145,15 @@
     // earlier time of day fails the assertion.
     const auto target = std::chrono::floor<std::chrono::days>(now) + std::chrono::hours{hour} +
                         std::chrono::minutes{minute} + std::chrono::seconds{second};
+    // Set before the assertion, so that a refused move also tells both times.
+    SCOPED_TRACE("advancing from " + LocalText(desktop.Clock(), now) + " to " +
+                 LocalText(desktop.Clock(), target));
     ASSERT_GE(target, now) << "virtual time only goes forward";
     desktop.Advance(std::chrono::duration_cast<std::chrono::milliseconds>(target - now));
 }
 
 LRESULT AlarmClockTest::TrayClick(LPARAM mouse) {
+    SCOPED_TRACE("tray click " + MouseMessageName(mouse) + " at " + NowText(desktop.Clock()));
     return SendMessageA(Form1->Handle(), TrayCallbackMessage, Form1->qzTray1->TrayId(), mouse);
 }
 
